The edge-distance cases for the splitter bar state only whether a nearby button gets attached. They say nothing about the side of the bar it is recorded on, so a left-hand button recorded as lying on the right would still pass. Please have each of these cases state the expected side too, and cover buttons that touch the bar exactly on its left and on its right. Also check that, with one control on each side, detaching the left one leaves the right one with its own side. The side matters because the bar treats its two sides differently.

Each `ToleranceCase` carries a name, four bounds and a bool `attached`. The test body opens the window and compares `IndexOf(c.get()) >= 0` with that bool. This shows that a control is found near the bar, but not how the bar files it. `SmartSplitter` keeps its per-control data in parallel vectors, and one of them, `attachedControlBehind`, records whether the control lies on the low side of the bar. The tolerance cases never read it.

The case `RightEdgeFourAway` shows the gap. Its button has left 196 and width 100, so its right edge is 296, to the left of the bar. The present check is satisfied by any index of 0 or more. If the bar stored false in `attachedControlBehind` for this button, the case would still pass. With the side in the case, the expected value of that entry is true, and a wrong side fails. For `LeftEdgeFourPastTheBar`, with left 305, the expected entry is false, so an implementation that marks every attached control as behind fails there.

I could keep `attached` and add a second bool for the side. That would allow a case that says "not attached, but behind", which has no meaning, and the reader of the table would face two bare booleans in a row. A single three-valued expectation is better: neither side, behind or ahead. Whether the control is attached follows from it, so the existing check keeps its full strength, and every row says its outcome in one word. The four rows that expect no attachment today become the neither rows, and the five that expect attachment become one behind row and four ahead rows.

In the body, the order of the checks matters. The index has to be confirmed before it is used, because `findAttached` returns -1 for a control that is not attached, and indexing a vector with that would be undefined. I therefore assert the attachment first, then that the lists are in step, and return early when no attachment is expected. Only after that do I read `attachedControlBehind[i]`. I also check the number of entries: the button is the only control added beside the bar, so the count must be 1 when it attaches and 0 when it does not. This catches a control that gets attached twice.

The rows with top 304 and with top 76 deserve a thought, because those buttons lie below and above the bar's span. The bar is vertical, so its side is a matter of x and not of y. All of these buttons start at x 301, past the bar, and so they are expected ahead. The row that covers the whole span also starts at 301 and gets the same expectation.

The table has no row for a left-hand button that touches the bar: its two left-hand rows have right edges at 296 and 295. I add one with left 200 and width 100, whose right edge is exactly 300, and a matching one with left 301 for the right. The main window's arrangement relies on the same contact, since `lbSource` ends at x 200, where its splitter starts, so touching controls are an ordinary layout for this bar.

One row attaches at most one control, so it cannot show whether the sides stay aligned once an entry goes away. A separate test covers that. It places one canvas on each side, at 200 and at 301, and confirms that the first is behind and the second is not. It then detaches the left canvas. The right one must now be at index 0 and still not be behind. If `unAttach` dropped the wrong element of `attachedControlBehind`, the left canvas's true could remain at index 0, and every list would still have one entry. A check of list lengths alone would miss that.

I leave horizontal bars out. Their tolerance probably mirrors the vertical one, but that still has to be checked against the splitter itself before a test expects it. Nothing in the splitter needs to change for this work, and the names of the existing cases stay as they are, so any test filter that uses them keeps working.

@@ -67,10 +67,13 @@
   EXPECT_EQ(s.MaxLimit, 714);
 }
 
+// Where the bar is expected to file a control: not at all, on its low side or on its high side.
+enum class Side { Neither, Behind, Ahead };
+
 struct ToleranceCase {
   const char* name;
   int left, top, width, height;
-  bool attached;
+  Side side;
 };
 
 class ToleranceTest : public ::testing::TestWithParam<ToleranceCase> {};
@@ -84,7 +87,13 @@
   // Nearby controls attach when the window opens, which is why each control is added before
   // EnsureOpen.
   b.w->EnsureOpen();
-  EXPECT_EQ(b.bar->IndexOf(c.get()) >= 0, k.attached);
+  const int i = b.bar->IndexOf(c.get());
+  ASSERT_EQ(i >= 0, k.side != Side::Neither);
+  ASSERT_TRUE(b.bar->ListsInStep());
+  // The button is the only control beside the bar, so it is the single entry or there is none.
+  ASSERT_EQ(b.bar->attachedControl.size(), i >= 0 ? 1u : 0u);
+  if (i < 0) return;
+  EXPECT_EQ(b.bar->attachedControlBehind[i], k.side == Side::Behind);
 }
 
 // Right edge 196 + 100 = 296 is 4 short of the bar's x 300 and attaches, while 295 is 5 short and
@@ -92,15 +101,17 @@
 // 300, and bottom 76 + 20 = 96 is 4 above its top at 100.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ToleranceTest,
-    ::testing::Values(ToleranceCase{"RightEdgeFourAway", 196, 150, 100, 20, true},
-                      ToleranceCase{"RightEdgeFiveAway", 195, 150, 100, 20, false},
-                      ToleranceCase{"LeftEdgeFourPastTheBar", 305, 150, 100, 20, true},
-                      ToleranceCase{"LeftEdgeFivePastTheBar", 306, 150, 100, 20, false},
-                      ToleranceCase{"TopAtBottomPlusFour", 301, 304, 100, 20, true},
-                      ToleranceCase{"TopAtBottomPlusFive", 301, 305, 100, 20, false},
-                      ToleranceCase{"BottomAtTopMinusFour", 301, 76, 100, 20, true},
-                      ToleranceCase{"BottomAtTopMinusFive", 301, 75, 100, 20, false},
-                      ToleranceCase{"CoversTheSpan", 301, 50, 100, 400, true}),
+    ::testing::Values(ToleranceCase{"RightEdgeTouching", 200, 150, 100, 20, Side::Behind},
+                      ToleranceCase{"RightEdgeFourAway", 196, 150, 100, 20, Side::Behind},
+                      ToleranceCase{"RightEdgeFiveAway", 195, 150, 100, 20, Side::Neither},
+                      ToleranceCase{"LeftEdgeTouching", 301, 150, 100, 20, Side::Ahead},
+                      ToleranceCase{"LeftEdgeFourPastTheBar", 305, 150, 100, 20, Side::Ahead},
+                      ToleranceCase{"LeftEdgeFivePastTheBar", 306, 150, 100, 20, Side::Neither},
+                      ToleranceCase{"TopAtBottomPlusFour", 301, 304, 100, 20, Side::Ahead},
+                      ToleranceCase{"TopAtBottomPlusFive", 301, 305, 100, 20, Side::Neither},
+                      ToleranceCase{"BottomAtTopMinusFour", 301, 76, 100, 20, Side::Ahead},
+                      ToleranceCase{"BottomAtTopMinusFive", 301, 75, 100, 20, Side::Neither},
+                      ToleranceCase{"CoversTheSpan", 301, 50, 100, 400, Side::Ahead}),
     [](const ::testing::TestParamInfo<ToleranceCase>& i) { return std::string(i.param.name); });
 
 TEST(Attach, SecondAttachIsIgnoredWithItsWarning) {
@@ -403,6 +414,21 @@
   EXPECT_TRUE(b.bar->attachedControl.empty());
 }
 
+TEST(Options, DetachingOneSideKeepsTheSideOfTheOther) {
+  Bench b;
+  auto left = b.w->Add<fw::Canvas>("left", 200, 0, 100, 300);
+  auto right = b.w->Add<fw::Canvas>("right", 301, 0, 100, 300);
+  b.w->EnsureOpen();
+  ASSERT_EQ(b.bar->attachedControl.size(), 2u);
+  EXPECT_TRUE(b.bar->attachedControlBehind[b.bar->IndexOf(left.get())]);
+  EXPECT_FALSE(b.bar->attachedControlBehind[b.bar->IndexOf(right.get())]);
+  b.bar->unAttach(left.get(), false);
+  // The entry that remains must be the right canvas's own, not what the left one left behind.
+  ASSERT_TRUE(b.bar->ListsInStep());
+  ASSERT_EQ(b.bar->IndexOf(right.get()), 0);
+  EXPECT_FALSE(b.bar->attachedControlBehind[0]);
+}
+
 TEST(Options, NilOrUnattachedControlsAreNoOpsWithTheirWarnings) {
   Bench b;
   auto c = b.w->Add<fw::Canvas>("right", 301, 0, 100, 300);
